KnownMacSendsTheDatagramAsAFrameToIt checks three things in one body: a MAC element in the address list, direct sending from the board settings, and a group packet. An early failure there leaves the capture socket open, and can leave the direct-send settings changed for later tests. The test also uses only two short, even payload lengths, and it never looks at a resent frame or at direct sending that should not apply. Please separate these cases, make the cleanup safe, and cover longer and odd payloads, resends, and settings under which a datagram must follow the route.

The test KnownMacSendsTheDatagramAsAFrameToIt does three jobs in sequence. It queues a GenReq whose address list carries a MAC element and inspects the Ethernet frame. It then changes str_tarv_ipaddr, g_oTARVMacAddr and g_bDirectSend and sends an MPPPEvt without a MAC element. Finally, while those settings are still in force, it sends a packet with PT_FLAG_MCAST. A failure in the first job hides the result of the other two, although they concern different decisions in the transmit side.

Cleanup is the more practical weakness. The descriptor cap is closed only on the last line, so any failed ASSERT before that line leaks it. The settings are put back by hand after both sends, and ASSERT_GT(n, 0) lies between the assignment g_bDirectSend = 1 and that restore. If it fails, the remaining tests in the process run with direct sending switched on, and they may then fail for a reason that has nothing to do with them.

I therefore put both resources in small scoped classes. Tarn0Capture owns the packet socket and closes it in its destructor. DirectSettings saves the three globals, sets them, and restores them when its scope ends. I considered a derived fixture with its own SetUp and TearDown, but a new suite name would run the whole suite setup a second time, including the namespaces and the stack start. Scoped objects inside LinkTx avoid that cost and the risk of starting the stack again.

One detail of the capture needs care. in_peer returns a value-initialized result when setns fails, which for tarn0_capture is 0, a valid-looking descriptor. In that case the interface index also stays 0. So ok() requires both a non-negative descriptor and a nonzero index, and the destructor closes only when ok() holds. The present ASSERT_GE(cap, 0) accepts that 0.

The frame checks move into one function, expect_frame, so that each case can apply all of them. Today the frame of the MPPPEvt is checked only for its destination MAC and for its tail being equal to ev. With the shared function, that frame also gets the source MAC, the IP addresses, the ports and the exact link packet compared with what the peer received. No existing comparison is lost, because the tail of the frame is now compared through the whole datagram, and the peer's payload is still compared with ev.

I add two header checks. The 20 bytes of the IP header, summed as 16-bit words with the carry folded in, must give 0xFFFF, and the UDP length must be 8 plus the datagram length. Both follow from the control board's kernel accepting the frame, so they should hold for the program as it stands. One fold is enough: ten 16-bit words whose sum is a multiple of 0xFFFF fold to exactly 0xFFFF.

The payload length deserves a real range, because a frame sent this way needs its lengths and checksums written by the program rather than by the socket layer. The present inputs are tagged(0x61), which has 8 bytes, and a control-board message of 12 bytes. Both are short and even, so an error with an odd final byte or with the high byte of a length field would go unnoticed.

With the 8-byte payload the link packet is 22 bytes, the IP total length is 50 and the frame is 64 bytes, and that is what the present lines see. With a 901-byte payload the link packet is 915 bytes, the UDP length is 923, the IP total length is 943 and the frame is 957 bytes. The new loop uses 8, 9, 500, 501, 900 and 901 bytes. I stay at 8 or above because a shorter frame might be padded to the Ethernet minimum, and I stay well below PTMSGQ_MAX_MSG because the queue message also holds the 18-byte address list.

For direct sending from the settings, I keep calling ptPktTxMakeAndSendPkt on the test thread rather than going through the queue. The settings are plain globals, and changing them while the transmit thread handles a message would be a race. The guard's scope covers just that call. The event itself is still acknowledged by the peer, and the test still waits for its timer to end.

The opposite decision has no case of its own today. Suppose g_bDirectSend is 0 while the control board's address and MAC are both set: the datagram has to go along the route. The same applies when direct sending is on but the control board is known as 10.2.2.1 and the destination is 10.1.1.1. The header describes GetTarn_MacSearch as giving the MAC when sending direct to the control board, so I expect neither case to produce a frame on "tarn0".

Proving that nothing arrived should not rely on a sleep. Instead, expect_quiet queues a datagram with the MAC element after the datagram under test has been received, and then requires that the next captured frame be that marker. If the earlier datagram had come in on "tarn0", its frame would be first in the capture and the comparison would fail. Waiting for the first datagram before queueing the marker also matters, since address resolution on the route could otherwise delay it past the marker.

The group case keeps its strongest form: the address list carries a MAC element and the direct settings are on at the same time. I run it for GenReq 26 as before, and for MPPPEvt 3 to the control board's address and to PT_GROUP_ADDR. Each must appear once on the group socket with a valid authenticator and on an interface other than "tarn0", and the capture must stay quiet. I leave the destination address unchecked there, because the question in this case is only which path the packet takes.

Resends are the last gap. An entry keeps its destination MAC, and a resend probably goes through the same ptPktTxSendPkt, but only a first frame is inspected today. With the peer's answers off, the new case takes two arrivals of the same event, requires their raw bytes to be equal, and checks that both captured frames carry that datagram to the MAC. I make no upper bound on timing, because a loaded machine can delay a resend.

That case ends like ResendScheduleAndTheNextEventWaitingBehind: an ACK for the sequence number, no timers left, and no registered entries in the store. I move those steps into end_with_ack in the fixture and use it in both tests, with the same checks as before. For building inputs, addr_info gains an optional MAC argument, which its comment already promises, and type3_msg builds a message for direct calls. The file also uses std::snprintf without including its header, so <cstdio> comes in with the guard that now makes that call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -139,16 +140,32 @@
 }
 
 // An AddrInfo list: address, then optional port and MAC elements.
-std::vector<uint8_t> addr_info(uint32_t addr, int port = -1) {
+std::vector<uint8_t> addr_info(uint32_t addr, int port = -1, const uint8_t* mac = nullptr) {
     uint8_t b[ADDRINFO_LEN];
     int n = ptPktCmnMakeAddrInfo(b, addr, static_cast<uint16_t>(port));
-    return std::vector<uint8_t>(b, b + (port >= 0 ? n : 6));
+    std::vector<uint8_t> ai(b, b + (port >= 0 ? n : 6));
+    if (mac != nullptr) {
+        ai.insert(ai.end(), {ADDRINFO_MAC, 6});
+        ai.insert(ai.end(), mac, mac + 6);
+    }
+    return ai;
 }
 
 bool queue_msg(uint8_t sender, uint8_t code, uint32_t sub, const std::vector<uint8_t>& ai,
                const std::vector<uint8_t>& data) {
     return ptMsgQSendType3Msg(g_txWr, sender, code, sub, ai.data(), static_cast<uint16_t>(ai.size()),
                               data.data(), static_cast<uint16_t>(data.size())) == 0;
+}
+
+// The same message as bytes, for a call of the sending routine itself.
+std::vector<uint8_t> type3_msg(uint8_t sender, uint8_t code, uint32_t sub, const std::vector<uint8_t>& ai,
+                               const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> msg(PTMSGQ_MAX_MSG);
+    int n = ptMsgQWriteParamType3(msg.data(), sub, ai.data(), static_cast<uint16_t>(ai.size()), data.data(),
+                                  static_cast<uint16_t>(data.size()));
+    EXPECT_GT(n, 0);
+    ptMsgQWriteHeaderAll(msg.data(), sender, code, static_cast<uint16_t>(n));
+    return msg;
 }
 
 std::vector<uint8_t> tagged(uint8_t tag) { return {tag, 0x11, 0x22, 0x33, 0x44, 0x00, 0x55, 0x66}; }
@@ -248,6 +265,20 @@
         return got;
     }
 
+    // Acknowledges an event the peer left unanswered: its timer and its
+    // entry in the store go.
+    void end_with_ack(const Received& r) {
+        Packet ack;
+        ack.type = 0x12;
+        ack.flags = tarnpeer::F_ACK;
+        ack.ack = r.pkt.seq;
+        peer_->send(&ack, kBoard);
+        EXPECT_TRUE(wait_timers(0));
+        RBufStat st;
+        ptPktTxRBufGetStat(&st);
+        EXPECT_EQ(st.stcCount + st.dynCount, 0);
+    }
+
     std::unique_ptr<Peer> peer_;
     int grp_ = -1;
 };
@@ -417,16 +448,7 @@
     EXPECT_GE(second.arrived_us - first[4].arrived_us, 230 * 1000 - kTolUs);
     EXPECT_TRUE(second.pkt.flags & tarnpeer::F_ACKREQ);
     EXPECT_NE(second.pkt.seq, first[0].pkt.seq);
-    // Its ACK ends it.
-    Packet ack;
-    ack.type = 0x12;
-    ack.flags = tarnpeer::F_ACK;
-    ack.ack = second.pkt.seq;
-    peer_->send(&ack, kBoard);
-    EXPECT_TRUE(wait_timers(0));
-    RBufStat st;
-    ptPktTxRBufGetStat(&st);
-    EXPECT_EQ(st.stcCount + st.dynCount, 0);
+    end_with_ack(second);
 }
 
 TEST_F(LinkTx, AnsweredEventsGoOutInOrderOneAtATime) {
@@ -511,29 +533,63 @@
 }
 
 uint16_t be16(const std::vector<uint8_t>& f, size_t o) { return static_cast<uint16_t>(f[o] << 8 | f[o + 1]); }
-}  // namespace
-
-TEST_F(LinkTx, KnownMacSendsTheDatagramAsAFrameToIt) {
-    int tarn0 = 0;
-    int cap = tarn0_capture(&tarn0);
-    ASSERT_GE(cap, 0);
-    // The MAC element of the address list: the datagram leaves as a frame
-    // on "eth0" to that MAC (not along the route to the address).
-    std::vector<uint8_t> ai = addr_info(kTarn, 5588);
-    ai.insert(ai.end(), {ADDRINFO_MAC, 6});
-    ai.insert(ai.end(), kTarn0Mac, kTarn0Mac + 6);
-    ASSERT_TRUE(queue_msg(APP_MAIN, GenReq, 29, ai, tagged(0x61)));
-    auto got = unicast_until_sentinel();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].valid);
-    EXPECT_EQ(got[0].src, kBoard);
-    std::vector<uint8_t> f;
-    ASSERT_TRUE(next_link_frame(cap, &f));
-    ASSERT_EQ(f.size(), 42 + got[0].raw.size());
+
+// The capture for the length of a test, closed however the test ends.
+class Tarn0Capture {
+public:
+    Tarn0Capture() : fd_(tarn0_capture(&ifindex_)) {}
+    ~Tarn0Capture() {
+        if (ok()) close(fd_);
+    }
+    Tarn0Capture(const Tarn0Capture&) = delete;
+    Tarn0Capture& operator=(const Tarn0Capture&) = delete;
+    // The index stays 0 when the peer's namespace could not be entered.
+    bool ok() const { return fd_ >= 0 && ifindex_ != 0; }
+    int ifindex() const { return ifindex_; }
+    bool next(std::vector<uint8_t>* f) { return next_link_frame(fd_, f); }
+
+private:
+    int ifindex_ = 0;  // before fd_: opening the capture sets it
+    int fd_;
+};
+
+// The board settings of direct sending, with the MAC of "tarn0" as the
+// control board's; the former ones come back at the end of the scope. Only
+// for sends on the test's own thread: the settings have no lock here.
+class DirectSettings {
+public:
+    DirectSettings(uint8_t direct, const char* tarv) : direct_(g_bDirectSend) {
+        std::memcpy(tarv_, str_tarv_ipaddr, sizeof tarv_);
+        std::memcpy(mac_, g_oTARVMacAddr, sizeof mac_);
+        std::snprintf(str_tarv_ipaddr, sizeof str_tarv_ipaddr, "%s", tarv);
+        std::memcpy(g_oTARVMacAddr, kTarn0Mac, sizeof mac_);
+        g_bDirectSend = direct;
+    }
+    ~DirectSettings() {
+        g_bDirectSend = direct_;
+        std::memcpy(str_tarv_ipaddr, tarv_, sizeof tarv_);
+        std::memcpy(g_oTARVMacAddr, mac_, sizeof mac_);
+    }
+    DirectSettings(const DirectSettings&) = delete;
+    DirectSettings& operator=(const DirectSettings&) = delete;
+
+private:
+    uint8_t direct_;
+    char tarv_[sizeof str_tarv_ipaddr];
+    uint8_t mac_[6];
+};
+
+// Checks a frame from "eth0" to "tarn0" that carries the datagram `raw`
+// between the two unicast ports.
+void expect_frame(const std::vector<uint8_t>& f, const std::vector<uint8_t>& raw) {
+    ASSERT_EQ(f.size(), 42 + raw.size());
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 6), std::vector<uint8_t>(kTarn0Mac, kTarn0Mac + 6));
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.begin() + 12), std::vector<uint8_t>(kEth0Mac, kEth0Mac + 6));
     EXPECT_EQ(f[14], 0x45);
-    EXPECT_EQ(be16(f, 16), 28 + got[0].raw.size());
+    EXPECT_EQ(be16(f, 16), 28 + raw.size());
+    uint32_t sum = 0;  // of the IP header, its checksum included
+    for (size_t o = 14; o < 34; o += 2) sum += be16(f, o);
+    EXPECT_EQ((sum & 0xFFFF) + (sum >> 16), 0xFFFFu);
     uint32_t src, dst;
     std::memcpy(&src, &f[26], 4);
     std::memcpy(&dst, &f[30], 4);
@@ -541,49 +597,137 @@
     EXPECT_EQ(ntohl(dst), kTarn);
     EXPECT_EQ(be16(f, 34), PT_UNICAST_PORT);
     EXPECT_EQ(be16(f, 36), PT_UNICAST_PORT);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 42, f.end()), got[0].raw);
-
-    // Direct sending to the control board's MAC, from the board settings:
-    // an acknowledged event without a MAC element goes the same way, and
-    // its ACK ends it.
-    char tarv[sizeof str_tarv_ipaddr];
-    std::memcpy(tarv, str_tarv_ipaddr, sizeof tarv);
-    uint8_t tarvMac[6];
-    std::memcpy(tarvMac, g_oTARVMacAddr, 6);
-    const uint8_t direct = g_bDirectSend;
-    std::snprintf(str_tarv_ipaddr, sizeof str_tarv_ipaddr, "10.1.1.1");
-    std::memcpy(g_oTARVMacAddr, kTarn0Mac, 6);
-    g_bDirectSend = 1;
-    uint8_t msg[PTMSGQ_MAX_MSG];
+    EXPECT_EQ(be16(f, 38), 8 + raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 42, f.end()), raw);
+}
+
+// Nothing came in on "tarn0" since the last frame taken: the next one is
+// that of a datagram queued now with the MAC element.
+void expect_quiet(Tarn0Capture& cap, Peer& peer) {
+    ASSERT_TRUE(queue_msg(APP_MAIN, GenReq, 29, addr_info(kTarn, 5588, kTarn0Mac), tagged(0xED)));
+    Received r;
+    ASSERT_TRUE(peer.recv(&r, kTestWaitMs));
+    ASSERT_EQ(r.pkt.payload, tagged(0xED));
+    std::vector<uint8_t> f;
+    ASSERT_TRUE(cap.next(&f));
+    expect_frame(f, r.raw);
+}
+}  // namespace
+
+TEST_F(LinkTx, KnownMacSendsTheDatagramAsAFrameToIt) {
+    Tarn0Capture cap;
+    ASSERT_TRUE(cap.ok());
+    // The MAC element of the address list: the datagram leaves as a frame
+    // on "eth0" to that MAC (not along the route to the address).
+    // Even and odd lengths, and ones that need both bytes of a length field.
+    for (size_t len : {8u, 9u, 500u, 501u, 900u, 901u}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> data = tagged(0x61);
+        data.resize(len, 0xA5);
+        ASSERT_TRUE(queue_msg(APP_MAIN, GenReq, 29, addr_info(kTarn, 5588, kTarn0Mac), data));
+        auto got = unicast_until_sentinel();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].valid);
+        EXPECT_EQ(got[0].src, kBoard);
+        EXPECT_EQ(got[0].pkt.payload, data);
+        std::vector<uint8_t> f;
+        ASSERT_TRUE(cap.next(&f));
+        expect_frame(f, got[0].raw);
+    }
+}
+
+TEST_F(LinkTx, DirectSendingTakesTheMacFromTheBoardSettings) {
+    Tarn0Capture cap;
+    ASSERT_TRUE(cap.ok());
+    // An acknowledged event without a MAC element leaves as a frame to the
+    // control board's MAC, and its ACK ends it.
     auto ev = tarnpeer::tarn_msg(0x01020304, 164, {1, 1, 0x62});
-    std::vector<uint8_t> plain = addr_info(kTarn, 5588);
-    int n = ptMsgQWriteParamType3(msg, 1, plain.data(), static_cast<uint16_t>(plain.size()), ev.data(),
-                                  static_cast<uint16_t>(ev.size()));
-    ASSERT_GT(n, 0);
-    ptMsgQWriteHeaderAll(msg, APP_MAIN, MPPPEvt, static_cast<uint16_t>(n));
-    EXPECT_EQ(ptPktTxMakeAndSendPkt(msg, PT_FLAG_ACKREQ, 0), 0);
-    // A packet to the group never goes directly.
-    std::vector<uint8_t> gai = addr_info(kTarn);
-    gai.insert(gai.end(), {ADDRINFO_MAC, 6});
-    gai.insert(gai.end(), kTarn0Mac, kTarn0Mac + 6);
-    ptMsgQWriteHeaderAll(msg, APP_MAIN, GenReq,
-                         static_cast<uint16_t>(ptMsgQWriteParamType3(msg, 26, gai.data(), static_cast<uint16_t>(gai.size()),
-                                                                     tagged(0x63).data(), 8)));
-    EXPECT_EQ(ptPktTxMakeAndSendPkt(msg, PT_FLAG_MCAST | PT_FLAG_SUBCTL, 0), 0);
-    g_bDirectSend = direct;
-    std::memcpy(str_tarv_ipaddr, tarv, sizeof tarv);
-    std::memcpy(g_oTARVMacAddr, tarvMac, 6);
-    ASSERT_TRUE(next_link_frame(cap, &f));
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 6), std::vector<uint8_t>(kTarn0Mac, kTarn0Mac + 6));
-    EXPECT_EQ(std::vector<uint8_t>(f.end() - static_cast<long>(ev.size()), f.end()), ev);
+    std::vector<uint8_t> msg = type3_msg(APP_MAIN, MPPPEvt, 1, addr_info(kTarn, 5588), ev);
+    {
+        DirectSettings on(1, "10.1.1.1");
+        ASSERT_EQ(ptPktTxMakeAndSendPkt(msg.data(), PT_FLAG_ACKREQ, 0), 0);
+    }
     Received r;
     ASSERT_TRUE(peer_->recv(&r, kTestWaitMs));  // the peer answers it
     EXPECT_EQ(r.pkt.payload, ev);
     EXPECT_TRUE(r.valid);
     EXPECT_TRUE(wait_timers(0));
-    Datagram d;
-    ASSERT_TRUE(group_recv(grp_, &d));
-    EXPECT_EQ(d.pkt.payload, tagged(0x63));
-    EXPECT_NE(d.ifindex, tarn0);
-    close(cap);
-}
+    std::vector<uint8_t> f;
+    ASSERT_TRUE(cap.next(&f));
+    expect_frame(f, r.raw);
+}
+
+TEST_F(LinkTx, DirectSendingLeavesOtherDatagramsToTheRoute) {
+    Tarn0Capture cap;
+    ASSERT_TRUE(cap.ok());
+    const struct {
+        uint8_t direct;
+        const char* tarv;
+    } settings[] = {
+        {0, "10.1.1.1"},  // switched off
+        {1, "10.2.2.1"},  // the destination is not the control board's address
+    };
+    std::vector<uint8_t> msg = type3_msg(APP_MAIN, MPPPReq, 1, addr_info(kTarn, 5588), tagged(0x64));
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "direct " << int(s.direct) << " control board " << s.tarv);
+        {
+            DirectSettings set(s.direct, s.tarv);
+            ASSERT_EQ(ptPktTxMakeAndSendPkt(msg.data(), 0, 0), 0);
+        }
+        Received r;
+        ASSERT_TRUE(peer_->recv(&r, kTestWaitMs));
+        EXPECT_EQ(r.pkt.payload, tagged(0x64));
+        EXPECT_TRUE(r.valid);
+        expect_quiet(cap, *peer_);
+    }
+}
+
+TEST_F(LinkTx, KnownMacIsNotUsedForTheGroup) {
+    Tarn0Capture cap;
+    ASSERT_TRUE(cap.ok());
+    const struct {
+        uint8_t code;
+        uint32_t sub, addr;
+        uint8_t flags;
+    } kinds[] = {
+        {GenReq, 26, kTarn, PT_FLAG_MCAST | PT_FLAG_SUBCTL},
+        {MPPPEvt, 3, kTarn, PT_FLAG_MCAST},
+        {MPPPEvt, 3, PT_GROUP_ADDR, PT_FLAG_MCAST},
+    };
+    // Neither the MAC element nor the board settings make it a frame.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "code " << int(k.code) << " sub " << k.sub << " addr " << k.addr);
+        std::vector<uint8_t> msg =
+            type3_msg(APP_MAIN, k.code, k.sub, addr_info(k.addr, -1, kTarn0Mac), tagged(0x63));
+        {
+            DirectSettings on(1, "10.1.1.1");
+            ASSERT_EQ(ptPktTxMakeAndSendPkt(msg.data(), k.flags, 0), 0);
+        }
+        auto grp = group_until_sentinel();
+        ASSERT_EQ(grp.size(), 1u);
+        EXPECT_EQ(grp[0].pkt.payload, tagged(0x63));
+        EXPECT_TRUE(grp[0].valid);
+        EXPECT_NE(grp[0].ifindex, cap.ifindex());
+        expect_quiet(cap, *peer_);
+    }
+}
+
+TEST_F(LinkTx, ResendsToAKnownMacAreFramesToo) {
+    Tarn0Capture cap;
+    ASSERT_TRUE(cap.ok());
+    peer_->set_answer(false);
+    ASSERT_TRUE(queue_msg(APP_MAIN, MPPPEvt, 1, addr_info(kTarn, 5588, kTarn0Mac),
+                          tarnpeer::tarn_msg(0x01020304, 164, {1, 1, 0x66})));
+    Received first, again;
+    ASSERT_TRUE(peer_->recv(&first, kTestWaitMs));
+    ASSERT_TRUE(peer_->recv(&again, kTestWaitMs));
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(again.raw, first.raw);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> f;
+        ASSERT_TRUE(cap.next(&f));
+        expect_frame(f, first.raw);
+    }
+    end_with_ack(first);
+}
